The vellcall tests hardly show that the tool reports a weight correctly. In the successful runs the gross weight, the unit, the scale id and the running number are blank, so a mix-up between those fields would go unnoticed. Please cover replies that carry real values in the six fields, in both the plain and the JSON output, including short and right-aligned values, quotes and a Latin-1 letter. The JSON test against the echo server should also check the blank fields it skips today. A reply that breaks off inside its weight line must count as a failure.

The purpose of vellcall is to call a weighing function and show what comes back, and the weight is the most important part of the answer. The JSON test compares `WeightUnit` with three blanks and `Reserved` with a padded letter, but it says nothing about `GrossWeight`, `ScaleId` or `RunningNumber`. The fields that matter most to a user are therefore the ones with the weakest checks.

The cause is the server that these runs use. The echo server sends back what the client sent, and the client call in the JSON test sets only a reserved text and a scale name. A weight, a unit, an id or a running number cannot appear in such a reply. Even a careful comparison can then only confirm blanks.

Blanks are poor evidence. Suppose the tool took `ScaleId` from the bytes of `RunningNumber` and the other way round. Both fields are 20 bytes wide and both are blank in an echoed line, so the output would be identical to the correct one. The same holds for any wrong offset that still lands in a blank stretch of the line.

The scripted server already offers what is needed. It takes one peer, reads one frame and answers with bytes that the test chooses. Today the header comment describes scripted servers only as ones that misbehave, but nothing in `ScriptedServer` demands that. I can give it a well-formed reply with a filled line and keep the test support files as they are. The header comment then has to mention filled replies as well.

The alternative is to receive the call through `AcceptThread` and the server-side library and to answer from there. That would also show what the client sends, but it needs the tool running while the test serves the call, so it brings more threads and more ways to fail. The question here is only how a reply is shown, and fixed bytes answer it more directly.

To build the replies I want the line layout written down once in this file. A small table, `kFields`, holds the six names with the widths 15, 3, 20, 20, 20 and 10, which add up to 88. `weightLine` pads each value to its width and leaves a missing one blank, and `weightReply` wraps whole lines into an `ET_WEIGHT` table with `vell::wire::appendReply`, just as the failure rows build theirs. I assume that the fields lie in the line in the order in which the tool prints them, which is probably so because the widths fill the 88 bytes exactly.

The expected plain output should not come from the same table. If the test computed both the input and the printed text, a mistake in the names or the column positions could cancel out. Each row of the new `filledReply` test therefore spells out the six printed lines as literals, with the quotes, the padding and the escapes visible. For JSON there is no layout to check beyond key and value, so there I slice the expected values out of the line that was sent.

Take the row with full-width values. The line carries `000000001234.50`, `KGM`, `RESERVED-TEXT-20-CHR`, `SCALE-IDENTIFIER-020`, `RUNNING-NUMBER-00042` and `SCALE-NAME`, and no two fields share a text. The plain output must show `ScaleId` with `SCALE-IDENTIFIER-020` between the quotes, and the JSON object must hold that same string under `ScaleId`. A tool with the two 20-byte fields swapped would print `RUNNING-NUMBER-00042` there and fail, whereas the current JSON comparisons would let it pass.

Full-width values do not show what happens to padding, so two more rows deal with that. One has short values such as `12.5` and `KG`, which must keep the blanks behind them. The other has right-aligned values, with eleven blanks in front of `12.5` and one in front of `KG`. A tool that trimmed either side would change the text, and a script that reads fixed widths would then go wrong.

The last row puts quotes into `ScaleId` and the Latin-1 letter with byte `e4` into `ScaleName`. In the plain output I expect `\"` and `\xe4`, and in JSON the characters themselves, which agrees with the comment in the JSON test about the letter and its escape. I stay with these two kinds of character. How a backslash or a control byte is printed is not something I can derive from the existing checks, so I do not assert it.

In the plain run the reply has two lines, and the second holds a `2` in each field. The first output line must say `reply 1 (2 lines)`, and the six field lines after it must show line 1. This also shows that the count follows the reply, because the call itself is made without any extra line. The JSON run gets a one-line reply, since the JSON test against the echo server makes its calls with one line too.

One trap lies in the helper itself. `leftJustified` does not cut a value that is too long, so a typo in a row would shift every field after it and make the line longer than the 88 bytes declared in the table. The test therefore compares the line size with 88 before it builds a reply, and the failure then points at the row and not at the tool.

Real values also allow a sharper failure case. The present row for a cut reply sends `noLines.left(6)`, which stops long before any line data. I want a filled reply cut just before `KGM`, so that the gross weight has arrived but the unit has not, and another one that lacks only its last byte. Both must give exit code 6 and `closed the connection`, because a frame counts as complete only when all the bytes that its length field announces are there. The shared failure test probably also insists on an empty standard output, so a partly received weight must not be printed.

Finally, the JSON test against the echo server should compare the three fields it leaves out, with 15 blanks for `GrossWeight` and 20 each for `ScaleId` and `RunningNumber`. That pins the behaviour for fields that were not given, over all three repeated replies, while the new rows pin it for fields with content. The existing comparisons all stay as they are, and the tool itself does not change.

@@ -1,5 +1,5 @@
 // vellcall as a user runs it: against the echo server, against scripted
-// servers that misbehave, and with wrong usage.
+// servers that answer with filled lines or misbehave, and with wrong usage.
 
 #include "VellTestSupport.h"
 #include "VellWire.h"
@@ -98,6 +98,38 @@
     return b;
 }
 
+// The fields of one line, in the order in which vellcall prints them. The widths add up to the 88
+// bytes of the line.
+struct Field
+{
+    const char *name;
+    int width;
+};
+constexpr Field kFields[] = {{"GrossWeight", 15}, {"WeightUnit", 3},     {"Reserved", 20},
+                             {"ScaleId", 20},     {"RunningNumber", 20}, {"ScaleName", 10}};
+
+// One line with the values in the order of kFields, each padded with blanks to its width. Values
+// that are left out at the end become blank fields.
+QByteArray weightLine(const QByteArrayList &values)
+{
+    QByteArray line;
+    int i = 0;
+    for (const Field &field : kFields)
+        line += values.value(i++).leftJustified(field.width, ' ');
+    return line;
+}
+
+// A whole reply frame with the given lines, which must have 88 bytes each.
+QByteArray weightReply(const QByteArrayList &lines)
+{
+    const QByteArray bytes = lines.join();
+    std::string frame;
+    vell::wire::appendReply(frame,
+                            {{"ET_WEIGHT", 88, uint32_t(lines.size()),
+                              reinterpret_cast<const unsigned char *>(bytes.constData())}});
+    return QByteArray::fromStdString(frame);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -110,6 +142,8 @@
 private slots:
     void replyPrintedFieldByField();
     void jsonAndRepeat();
+    void filledReply_data();
+    void filledReply();
     void failures_data();
     void failures();
     void usageErrors_data();
@@ -168,8 +202,96 @@
         QCOMPARE(o.value(QStringLiteral("Reserved")).toString(),
                  QStringLiteral("\u00e4").leftJustified(20, QLatin1Char(' ')));
         QCOMPARE(o.value(QStringLiteral("WeightUnit")).toString(), QStringLiteral("   "));
+        // The other fields that were not given are blank at their full widths as well.
+        QCOMPARE(o.value(QStringLiteral("GrossWeight")).toString(),
+                 QString(15, QLatin1Char(' ')));
+        QCOMPARE(o.value(QStringLiteral("ScaleId")).toString(), QString(20, QLatin1Char(' ')));
+        QCOMPARE(o.value(QStringLiteral("RunningNumber")).toString(),
+                 QString(20, QLatin1Char(' ')));
     }
     QCOMPARE(echo.exitCode(), 0);
+}
+
+void TestVellCallTool::filledReply_data()
+{
+    // The echo server can only give back what vellcall sent, so a weight, a unit, an id and a
+    // running number have to come from a scripted reply. The printed lines are written out in
+    // full, so that they do not depend on the table that builds the reply.
+    QTest::addColumn<QByteArrayList>("values"); // in the order of kFields
+    QTest::addColumn<QByteArrayList>("printed");
+
+    // No two fields share a text, so a mix-up of two fields shows.
+    QTest::newRow("every field at its full width")
+        << QByteArrayList{"000000001234.50",      "KGM",
+                          "RESERVED-TEXT-20-CHR", "SCALE-IDENTIFIER-020",
+                          "RUNNING-NUMBER-00042", "SCALE-NAME"}
+        << QByteArrayList{"  GrossWeight    \"000000001234.50\"",
+                          "  WeightUnit     \"KGM\"",
+                          "  Reserved       \"RESERVED-TEXT-20-CHR\"",
+                          "  ScaleId        \"SCALE-IDENTIFIER-020\"",
+                          "  RunningNumber  \"RUNNING-NUMBER-00042\"",
+                          "  ScaleName      \"SCALE-NAME\""};
+    QTest::newRow("short values keep the blanks behind them")
+        << QByteArrayList{"12.5", "KG", "", "S-7", "42", "GATE"}
+        << QByteArrayList{"  GrossWeight    \"12.5           \"",
+                          "  WeightUnit     \"KG \"",
+                          "  Reserved       \"                    \"",
+                          "  ScaleId        \"S-7                 \"",
+                          "  RunningNumber  \"42                  \"",
+                          "  ScaleName      \"GATE      \""};
+    QTest::newRow("right-aligned values keep the blanks before them")
+        << QByteArrayList{"           12.5", " KG", "", "", "                  42", "   SCALE 1"}
+        << QByteArrayList{"  GrossWeight    \"           12.5\"",
+                          "  WeightUnit     \" KG\"",
+                          "  Reserved       \"                    \"",
+                          "  ScaleId        \"                    \"",
+                          "  RunningNumber  \"                  42\"",
+                          "  ScaleName      \"   SCALE 1\""};
+    QTest::newRow("quotes and a Latin-1 letter")
+        << QByteArrayList{"", "", "", "id \"7\"", "", "W\xe4ge"}
+        << QByteArrayList{"  GrossWeight    \"               \"",
+                          "  WeightUnit     \"   \"",
+                          "  Reserved       \"                    \"",
+                          "  ScaleId        \"id \\\"7\\\"              \"",
+                          "  RunningNumber  \"                    \"",
+                          "  ScaleName      \"W\\xe4ge      \""};
+}
+
+void TestVellCallTool::filledReply()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArrayList, printed);
+    const QByteArray line = weightLine(values);
+    // A value longer than its field would shift the fields after it: a mistake in the row.
+    QCOMPARE(line.size(), 88);
+
+    // The call has one line and the reply two, so the count must come from the reply; the second
+    // line differs, so the fields must come from the first.
+    const QByteArray other = weightLine({"2", "2", "2", "2", "2", "2"});
+    ScriptedServer plain(weightReply({line, other}));
+    Run r = runVellCall({QStringLiteral("--port"), QString::number(plain.port()),
+                         QStringLiteral("SCALE1")});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.err, QByteArray());
+    const QList<QByteArray> lines = r.out.split('\n');
+    QCOMPARE(lines.value(0), QByteArray("reply 1 (2 lines)"));
+    QCOMPARE(lines.mid(1, 6), printed);
+
+    ScriptedServer json(weightReply({line}));
+    r = runVellCall({QStringLiteral("--port"), QString::number(json.port()),
+                     QStringLiteral("--json"), QStringLiteral("SCALE1")});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.err, QByteArray());
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.value(QStringLiteral("reply")).toInt(), 1);
+    int position = 0;
+    for (const Field &field : kFields) {
+        QCOMPARE(o.value(QString::fromLatin1(field.name)).toString(),
+                 QString::fromLatin1(line.mid(position, field.width)));
+        position += field.width;
+    }
 }
 
 void TestVellCallTool::failures_data()
@@ -192,6 +314,7 @@
         {{"ET_WEIGHT", 80, 1, reinterpret_cast<const unsigned char *>(eighty.constData())}});
     std::string noLines;
     vell::wire::appendReply(noLines, {{"ET_WEIGHT", 88, 0, nullptr}});
+    const QByteArray filled = weightReply({weightLine({"000000001234.50", "KGM", "", "S-7"})});
 
     // The rows fix one exit code per kind of failure: 2 for no connection, 3 for a time-out, 4 for
     // an error reply, 5 for a reply that cannot be used and 6 for a connection closed too early.
@@ -221,6 +344,14 @@
     QTest::newRow("reply cut short, then the server closes")
         << QByteArray::fromStdString(noLines).left(6) << QStringList() << 6
         << QByteArray("closed the connection");
+    // The gross weight has arrived here and its unit has not: a weight from a reply that is not
+    // complete must not be shown.
+    QTest::newRow("reply cut short between weight and unit")
+        << filled.left(filled.indexOf("KGM")) << QStringList() << 6
+        << QByteArray("closed the connection");
+    QTest::newRow("reply without its last byte")
+        << filled.left(filled.size() - 1) << QStringList() << 6
+        << QByteArray("closed the connection");
 }
 
 void TestVellCallTool::failures()
